The tests for `kelvaro-cli eeprom write` cover a cell that does not take its byte, but not one that stores a different byte. Cover that case too: the write must fail and report the value found, and the same command must succeed once the cell works again.

The existing read-back test is about a cell that does not take the byte. That is only one of the two ways the simulated chip lets a `WRITE_EE` go wrong. The other, `EepromFault::Corrupts`, stores the written byte with bit 0 flipped. The difference matters because a confirmation that merely asks whether the cell has changed catches an ignored write and accepts a corrupted one. Only a comparison with the requested byte catches both.

I give the corrupted cell a test of its own, because its final state differs from that of a cell that takes nothing. The write sends 1, 2, 0xAB and 4 from 0x10, with the fault at 0x12 alone. On a factory-blank chip the four cells should then hold 1, 2, 0xAA and 0xFF: two confirmed bytes, the corrupted one, and a last cell that is never reached. A tool that only looked for a change would see 0xFF become 0xAA, carry on, and leave 4 in the last cell. The new expectations reject that result, as well as a zero exit status.

I choose 0xAB because its corrupted form, 0xAA, is neither the requested value nor the blank one, so finding 0xAA in the error shows that the message carries what was read back. It also has two hex digits, both letters, so the check does not depend on zero padding. The upper-case spelling is probably the one the tool uses for every value in this message. The progress text should be "2 of 4 bytes from 0x10", since two bytes are confirmed before the bad cell.

After `clearFault()` the same arguments run again and must leave 1, 2, 0xAB and 4. This pins down that a partly finished write can simply be repeated. Both stages compare the same four cells, so a small `cells` helper reads them from the chip's own state. One comparison then covers the confirmed bytes, the bad cell and the untouched one, and a mismatch prints the whole range.

@@ -42,6 +42,12 @@
         if (command.rfind("eeprom write", 0) == 0)
             writes.push_back(command);
     return writes;
+}
+
+// The `count` bytes the chip's EEPROM holds from `address` on, from the chip's own state.
+std::vector<std::uint8_t> cells(const simchip::Chip& chip, unsigned address, unsigned count) {
+    const simchip::Eeprom held = chip.state().eeprom;
+    return {held.begin() + address, held.begin() + address + count};
 }
 
 // Adds a scratch directory for image files to the command-line fixture, with helpers that take
@@ -167,6 +173,23 @@
     EXPECT_EQ(eepromWrites(*chip).size(), 3U);
 }
 
+// A cell that stores another byte than the one sent: it has changed, but the write must still fail.
+TEST_F(CliEeprom, AByteStoredWrongFailsTheWriteUntilTheCellWorks) {
+    simchip::Attached chip = chipLike("A1").plug();
+    const Args args{"eeprom", "write", "0x10", "1", "2", "0xAB", "4"};
+    chip->inject(simchip::EepromFault::Corrupts, 0x12);  // flips bit 0: 0xAB is stored as 0xAA
+    const Result failed = clitest::run(args);
+    EXPECT_EQ(failed.status, 1) << describe(args, failed);
+    expectOneErrorLine(failed, "2 of 4 bytes from 0x10 were written and confirmed before");
+    EXPECT_NE(failed.err.find("0xAA"), std::string::npos) << failed.err;
+    EXPECT_EQ(cells(*chip, 0x10, 4), (std::vector<std::uint8_t>{1, 2, 0xAA, 0xFF}));
+
+    chip->clearFault();
+    const Result repeated = clitest::run(args);
+    EXPECT_EQ(repeated.status, 0) << describe(args, repeated);
+    EXPECT_EQ(cells(*chip, 0x10, 4), (std::vector<std::uint8_t>{1, 2, 0xAB, 4}));
+}
+
 // A cell that does not take the byte: the write fails, naming the address, both values and how far it got.
 TEST_F(CliEeprom, AByteThatDoesNotReadBackFailsTheWrite) {
     simchip::Attached chip = chipLike("A1").plug();
